`FileList::Keep` is meant to drop name text that only dropped entries used once that is most of the text, but it decides by entry count alone. Dropping the only entry of a list, or two of three, frees no text. A few long names can go, or removals can pile up over several calls, and the text stays. Large scan results then hold memory for files no longer listed.

Keep should also rebuild when more known text is unused than used, counting leftovers from earlier calls where the list can still tell. Kept entries and their order stay. Unused folders then disappear and folder indices change in more cases than today.

`Keep` moves the kept entries to the front, resizes `entries_` and then chooses between two endings. Either it shrinks `entries_` and returns, which leaves the dropped names and their folders stored, or it goes on to rebuild the list with only the names that the kept entries use. The header describes the intent as dropping the text only the dropped entries used "when that is most of it". The present test is `kept >= before / 2`, which never looks at text.

The first fault is the integer division. With one entry that is dropped, `kept` is 0 and `before / 2` is also 0, so `0 >= 0` holds and the function returns early. The list is then empty but still stores the name and its folder. With three entries and one kept, `before / 2` is 1 and `1 >= 1` holds too, although two entries go and one stays. The comment above the test says a rebuild is worth it when more goes than stays, so these cases contradict the comment itself.

The second fault is that entries are a poor measure of text. Names differ in length, and a folder's name becomes useless when its last kept entry goes, so a minority of entries can account for most of the bytes. The third fault is that each call compares only with the entry count at its own start. If every call drops a bit less than half, no call rebuilds, and the unused text grows from call to call relative to what is kept.

Take a list built from `/old/` plus a name of 200 characters, then `/data/a` and `/data/b`, and assume that all names land in one block. The text is 5 + 200 + 6 + 1 + 1 = 213 bytes in two folders. Dropping the first entry gives `kept` 2 and `before` 3, so the present test is `2 >= 1` and the function returns. It keeps 213 bytes where 8 are needed, and `FolderCount()` stays at 2.

With the new lines the same call evaluates `2 * kept >= before`, which is `4 >= 3`, so the text decides. The tally has the block filled to 213 and 8 bytes used. As 213 is more than twice 8, `mostlyUnused()` is true and the rebuild runs. The list then holds the 8 bytes of `/data/`, `a` and `b`, and `FolderCount()` is 1.

For the entry count I only correct the rounding: `2 * kept >= before` compares without losing the odd entry. Keeping 4 of 10 still rebuilds regardless of text. I keep that trigger rather than replace it with the text measure, because replacing it would stop some rebuilds that happen today, for instance when the one kept entry has a very long name. The new condition therefore only adds rebuilds.

The direct way to learn how much text is stored would be to ask `TextStore` for the sum of its blocks' fill. That needs a new member in the class declaration, and I want this correction to stay within the implementation. Summing just the lengths of entries and folders is not enough either, because a name dropped by an earlier call has no record left to sum. The places of the remaining names do help: a name at some offset proves that its block is filled at least that far.

`TextTally` works from that. For each name it splits the place into block and offset and remembers the furthest end seen per block, and it adds the length to `used_` when a kept entry needs the name. Gaps between the known names therefore count as held text, which is how leftovers from earlier calls come into view. The tally has to see the dropped entries as well, so it runs inside the compaction loop, before their records are overwritten or cut off by `resize`.

Names at the tail of a block need one more step, since nothing known lies behind them. For the last block I can get the exact end: adding an empty name returns the current fill as its place and stores no bytes. The check `capacity - used < n` cannot hold for `n` equal to 0, so no new block is opened as long as one exists. One does exist here, because an entry was just dropped and its name had been stored. I note this property in the comment on `add`, because `Keep` now relies on it.

For earlier blocks, text behind the last known name stays uncounted, and so does a block in which no known name lies. The measure is thus a lower bound on the text held. It can miss a worthwhile rebuild, but it cannot cause one on the strength of text that is not there. I accept that limit and state it in the comment on the class.

Successive calls show the effect. Ten files with names of 10 characters in `/d/` make 103 bytes, again in one block. Dropping the last four leaves 63 bytes used, and 103 is not more than 126, so the text stays under both versions. Dropping two more leaves four of six: the present test, `4 >= 3`, returns again. The new lines find 43 bytes used, and the empty name reports the end at 103. That exceeds 86, so the list is rebuilt.

Folders need their own pass, because a folder is used when a kept entry lies in it or anywhere below it. Climbing from every entry would repeat the upper levels many times. `Folder` demands that a parent exist before its child, so a parent's index is lower. Going from the last folder to the first therefore settles each folder before its own flag is read, and one pass is enough. I record that dependency in the comment on `Folder`.

The added cost is modest: a few operations per entry in a loop that already runs, one flag per folder, and one number per text block. The folder pass is skipped when the entry count alone already asks for the rebuild. An exact tie in text, where unused equals used, does not rebuild, just as keeping 5 of 10 entries does not by the count. In the branch that stops early, `entries_` is still shrunk as before.

What a caller can notice is that folder indices change in more cases, and that folders without a kept entry below them vanish in more cases. A rebuild already does both today, so code that holds folder indices across `Keep` is probably wrong already, but the call in `scanner.cc` should be checked for it. Tests can pin this through `FolderCount()`: 0 after dropping an only entry, 1 in the `/old/` example, and 1 after two small removals that orphan a second folder. They should also compare `PathAt` and `SizeAt` for every kept entry, and include a case with nested folders where only the deepest one holds a kept file.

@@ -3,7 +3,8 @@
  * and rebuilds a path by climbing from the file's folder to its top. A folder has to be added
  * before its files and subfolders, since they refer to it by index. Append takes over the other
  * list's text blocks and shifts its indices, while AppendFrom and the rebuild in Keep copy only
- * the names and folders they need through copyFolder.
+ * the names and folders they need through copyFolder. Keep rebuilds when more goes than stays, in
+ * entries or in the name text it can tell is stored.
  */
 #include "scanner/file_list.h"
 
@@ -34,6 +35,37 @@
   return static_cast<uint32_t>(s.size());
 }
 
+// Weighs the text a list holds against the text its kept entries use, from the places of the names
+// alone. A name proves its block filled up to the name's end, so text in front of it counts as held
+// even when no record refers to it any more. Text behind the last known name of a block is missed:
+// the held side can come out too small, never too large.
+class TextTally {
+ public:
+  // `offsetBits`: how many low bits of a place are the offset in its block.
+  explicit TextTally(int offsetBits) : offsetBits_(offsetBits) {}
+
+  // Counts the name at place `at`; `used` tells whether a kept entry needs it.
+  void name(uint64_t at, uint32_t length, bool used) {
+    const uint64_t block = at >> offsetBits_;
+    const uint64_t end = (at & ((uint64_t{1} << offsetBits_) - 1)) + length;
+    if (block >= ends_.size()) ends_.resize(block + 1);
+    ends_[block] = std::max(ends_[block], end);
+    if (used) used_ += length;
+  }
+
+  // Whether more of the held text is unused than used.
+  bool mostlyUnused() const {
+    uint64_t held = 0;
+    for (uint64_t end : ends_) held += end;
+    return held > 2 * used_;
+  }
+
+ private:
+  int offsetBits_;
+  std::vector<uint64_t> ends_;  // by block: the furthest end of a name counted in it
+  uint64_t used_ = 0;
+};
+
 // A file's name is one component: no system allows one this long.
 uint32_t checkedFileLength(std::string_view s) {
   // The length gets 14 bits of FileRecord::packed; a longer one would run into the owner bits
@@ -75,7 +107,8 @@
 
 // A name does not span blocks: if the last block lacks room, a new one is opened, twice as large
 // up to kLargestBlock, or as large as the name if that is more. A name at offset 10 of the second
-// block gets the place (1 << 21) | 10 = 2097162.
+// block gets the place (1 << 21) | 10 = 2097162. An empty name takes no room: once there is a block,
+// its place is the end of the text in the last one, which is how Keep learns that end.
 uint64_t FileList::TextStore::add(std::string_view s) {
   const uint32_t n = checkedLength(s);
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n) {
@@ -123,7 +156,7 @@
 
 // Compares with the last folder only: one come back to after another is stored again under a new
 // index. A new folder's parent must exist already, which keeps parents at lower indices and lets
-// each climb to the top end.
+// each climb to the top end. Keep relies on the same order to find the used folders in one pass.
 uint32_t FileList::Folder(std::string_view name, uint32_t parent) {
   if (!folders_.empty()) {
     const FolderRecord& last = folders_.back();
@@ -322,22 +355,42 @@
 }
 
 void FileList::Keep(const std::vector<bool>& keep) {
+  // The names that go are counted here as well: after the resize below nothing tells of them.
+  TextTally tally(kOffsetBits);
   size_t kept = 0;
-  for (size_t k = 0; k < entries_.size(); ++k)
-    if (keep[k]) entries_[kept++] = entries_[k];
+  for (size_t k = 0; k < entries_.size(); ++k) {
+    const FileRecord& e = entries_[k];
+    tally.name(e.name(), e.length(), keep[k]);
+    if (keep[k]) entries_[kept++] = e;
+  }
   if (kept == entries_.size()) return;
   const size_t before = entries_.size();
   entries_.resize(kept);
   // Rebuilding costs a second copy of the kept names for a while: worth it
-  // only when more goes than stays.
-  if (kept >= before / 2) {
-    // Of 10 entries, keeping 5 stops here and leaves the dropped names and their folders stored;
-    // keeping 4 goes on to rebuild.
-    entries_.shrink_to_fit();
-    return;
-  }
-
-  // Rebuild with only the names the kept entries use.
+  // only when more goes than stays, in entries or in text.
+  if (2 * kept >= before) {
+    // Of 10 entries, keeping 4 rebuilds in any case. Keeping 5 or more leaves it to the text: the
+    // dropped names may be the long ones, and earlier calls may have left unused text behind.
+    std::vector<bool> needed(folders_.size());
+    for (const FileRecord& e : entries_)
+      if (e.folder != kNoFolder) needed[e.folder] = true;
+    // From the last folder to the first: a parent has a lower index than its subfolders, so all of
+    // them have had their say before its own flag is read.
+    for (size_t f = folders_.size(); f-- > 0;) {
+      const FolderRecord& folder = folders_[f];
+      if (needed[f] && folder.parent != kNoFolder) needed[folder.parent] = true;
+      tally.name(folder.name, folder.length, needed[f]);
+    }
+    // An empty name lands at the end of the last block, so unused text at that end counts too.
+    tally.name(text_.add(std::string_view()), 0, false);
+    if (!tally.mostlyUnused()) {
+      // The dropped names and their folders stay stored.
+      entries_.shrink_to_fit();
+      return;
+    }
+  }
+
+  // Rebuild with only the names the kept entries use; what earlier calls left behind goes too.
   FileList old;
   // old takes the text and folders while the entries stay and are rewritten in place. Folder
   // indices change, and folders with no kept entry below them are dropped.
